A plot area view can stop matching the records it stands for. Binding it to another node leaves the axis, frame and style views on the old tree wherever the new node has no such child. A bind that raises stays half done. A type change that fails while the new group is being built loses the old group and style, and a failed legend or 3-D insertion can leave an unfinished record to be written. Rebinding should drop old bindings, a failed bind should leave the plot area without data, and these failed changes should leave the chart group as it was.

Everything a caller reads from a plot area goes through pointers into the record tree, so the class is only useful while those pointers and the tree agree. I see three places where they can drift apart: binding to a node, changing the chart type, and inserting a legend or 3-D record. They share one cause, which is that state is changed before the step that can fail, or is not reset before new state arrives.

Binding comes first. Attach stores the new node, and only when that node is null does it reset style_ and unbind the three axes and the frame. For a real node it goes straight to the loop over the children, and the loop can only bind what it finds. A view with no matching child keeps whatever it had before.

Take a plot area bound to a node with a value axis, then bound to a second node that has only a category axis. Under the present lines value_axis_ still answers HasData with true and points at the first node's child. If the first tree has been destroyed by then, that pointer dangles. Under the new lines value_axis_ is unbound before the loop starts, so HasData is false and its accessors raise "Property has no data.", which is the documented answer for a view bound to no node.

The second binding problem is an exception in the middle of the loop. Suppose the node has two children, an axis and then a CHARTFORMAT without children. BindStyle raises "Chart style record is missing" for the second one, but the plot area already holds the node and very probably the axis too. A caller that catches the error gets an object that says it has data, while its style is null or, worse, the one from the previous tree.

So Attach starts by unbinding everything, whatever the argument is, and returns at once for null. The null case then stops being a special list of resets and becomes the common first step. The node itself is stored last, once the loop has finished. If a child raises, the bindings made so far are undone by calling Attach with null, and the same exception goes on to the caller with its text unchanged.

I consider restoring the previous bindings after a failed bind, but I decide against it. A caller who binds a new node has probably replaced the old tree, so going back could bring back dangling pointers. An unbound plot area is a state the class already supports, and it is safe in every case. The visible difference is that Record() is null after a failed bind, where today it is the rejected node.

A cheaper variant would track which views the loop has bound and unbind only the others. It needs a flag per view and still has to deal with exceptions separately. Unbinding first needs no bookkeeping. One thing still has to be checked: that unbinding the frame before binding it again does not disturb a gel fill whose property table is shared with its node. The null path already makes the same call, so I expect no surprise there.

SetChartType has the costliest failure. It clears the CHARTFORMAT children and resets style_ before it calls MakeChartStyle and AddDefaultRecords. If either of those raises, the chart group is empty or partly filled and the plot area has no style. Nothing of the old chart is left to return to, and an empty CHARTFORMAT is exactly what BindStyle refuses when the node is bound again.

AddDefaultRecords is documented as appending to the children, and that gives a simple way out. I make the style object first, note the current child count, and let the template go in behind the old children. Only when the template is complete do I drop the old style and delete the old children from the front. If the template raises, the children beyond the noted count are deleted from the back, and the old style stays bound to records that were never touched.

Take a group with three children that is changed to xctPie. Today the count falls to zero at once, and an exception from template 7 leaves zero children or a fragment, with a null style. With the new order the pie records start at index 3. An exception brings the count back to three and the old style still answers. On success the first three children are deleted and the pie records move to index 0, which is the same content and order as today.

The column case needs care because it edits the first template child. That child is at index 0 today, but it sits at the noted count while the old children are still present. Both the length check and the write to byte 4 therefore have to use that index. Leaving them at 0 would clear a bit in a record about to be deleted and leave the new bar record unchanged, so column charts would come out with the wrong flag.

I considered building the template in a separate root and moving it over, but TChartRecord has no public way to move children between nodes. The final Attach of the new style still runs after the old children are gone, because it searches all children and could otherwise pick up the old legend. A throw there leaves the plot area without a style, as it does now. It works on a complete built-in template, so I regard that as a programming error rather than a failure to recover from.

SetHasLegend inserts its record first, then fills it and binds the view. If AddDefaultRecords or the Attach raises, the half-built legend remains in the tree and would be written, although HasLegend may say false. SetHas3D has the same shape, though there only copying the data is likely to fail. In both cases the inserted child should go again and the view should be unbound before its node is deleted. Four places now need to undo on exception, so a small scope guard in the anonymous namespace reads better than four try blocks, and it leaves the loop in Attach at its present indentation. It is a template over the callable, so arming it allocates nothing.

Tests should bind a plot area to a full node and then to one without a value axis or frame, and expect both views to have no data. They should bind a node whose CHARTFORMAT is empty and expect the same message and a null Record(). For the type change, the existing cases for pie, line and column should still pass, and a check that the child list after a change equals the bare template would catch old records left behind. A failing template is hard to provoke from outside, so that path probably has to rest on review.

@@ -4,11 +4,14 @@
  * by the first word of their data. The CHARTFORMAT child is bound to a style that MakeChartStyle
  * picks from the record id of that child's first child. Every getter and setter goes through
  * NeedStyle, so a bound node and a bound style must both exist first. The setters edit the
- * CHARTFORMAT children in place and then rebind the matching style view.
+ * CHARTFORMAT children in place and then rebind the matching style view. Attach starts from an
+ * unbound view and goes back to it when a child raises; a setter that fails while it adds records
+ * takes those records out again.
  */
 #include "workbook/charts/plot_area.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/rtl/byte_order.h"
 #include "workbook/charts/chart_record.h"
@@ -18,6 +21,25 @@
 namespace workbook {
 
 namespace {
+
+// Runs undo at the end of its scope unless Dismiss was called, so that a step left by an exception
+// is taken back. The undo itself must not throw.
+template <class Undo>
+class TUndoGuard {
+ public:
+  explicit TUndoGuard(Undo undo) : undo_(std::move(undo)) {}
+  ~TUndoGuard() {
+    if (armed_) undo_();
+  }
+  TUndoGuard(const TUndoGuard&) = delete;
+  TUndoGuard& operator=(const TUndoGuard&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
 
 // Data given as it stands to a legend record that SetHasLegend inserts.
 const std::vector<uint8_t> kNewLegend{0x3C, 0x0E, 0x00, 0x00, 0xCE, 0x06, 0x00, 0x00, 0x50, 0x01,
@@ -74,17 +96,17 @@
 }  // namespace
 
 void TChartPlotArea::Attach(TChartRecord* node) {
-  TRecordObject::Attach(node);
-  // Unbinding also leaves every child view and the style without data, so none of them keeps
-  // pointing into the old tree.
-  if (node == nullptr) {
-    style_.reset();
-    category_axis_.Attach(nullptr);
-    serie_axis_.Attach(nullptr);
-    value_axis_.Attach(nullptr);
-    frame_.Attach(nullptr);
-    return;
-  }
+  // Every child view and the style start without data, so none of them keeps pointing into the old
+  // tree, not even one that the new node has no child for.
+  TRecordObject::Attach(nullptr);
+  style_.reset();
+  category_axis_.Attach(nullptr);
+  serie_axis_.Attach(nullptr);
+  value_axis_.Attach(nullptr);
+  frame_.Attach(nullptr);
+  if (node == nullptr) return;
+  // A child that raises undoes the bindings made before it; the node itself is bound last.
+  TUndoGuard unbind([this] { TChartPlotArea::Attach(nullptr); });
   for (int32_t i = 0; i < node->Count(); ++i) {
     TChartRecord& child = node->Items(i);
     switch (child.RecId()) {
@@ -118,12 +140,14 @@
         break;
     }
   }
+  TRecordObject::Attach(node);
+  unbind.Dismiss();
 }
 
 void TChartPlotArea::BindStyle(TChartRecord& chart_format) {
   if (chart_format.Count() == 0) throw EXLSError("Chart style record is missing");
-  // style_ is replaced only after the new style's Attach returns, so a throw there leaves the old
-  // style bound.
+  // style_ is replaced only after the new style's Attach returns, so it never holds a style that
+  // is bound in part.
   std::unique_ptr<TChartStyle> style = MakeChartStyle(chart_format.Items(0).RecId());
   style->Attach(&chart_format);
   style_ = std::move(style);
@@ -146,18 +170,26 @@
   TChartStyle& old_style = NeedStyle();
   if (type == old_style.ChartType()) return;
   TChartRecord& chart_format = *old_style.Record();
-  // Order matters: the children are cleared, the old style is dropped, the new style is made, and
-  // the template is filled in before the new style binds. For example, xctPie makes a style for
-  // kIdChartPie and adds template 7.
-  chart_format.Clear();
-  style_.reset();
+  // Order matters: the new style is made and the template is added behind the old children, so a
+  // throw in either leaves the old group and its style as they were. For example, xctPie makes a
+  // style for kIdChartPie and adds template 7.
   std::unique_ptr<TChartStyle> style = MakeChartStyle(GroupRecord(type));
+  const int32_t old_count = chart_format.Count();
+  TUndoGuard drop_template([&chart_format, old_count] {
+    while (chart_format.Count() > old_count) chart_format.DeleteChild(*chart_format.Last());
+  });
   chart_format.AddDefaultRecords(GroupTemplate(type));
   // For a column chart, bit 0 of byte 4 of the first template child is cleared before the style
-  // binds, provided that child holds at least 6 bytes.
-  if (type == xctColumn && chart_format.Count() > 0 && chart_format.Items(0).Length() >= 6) {
-    chart_format.Items(0).Data()[4] &= static_cast<uint8_t>(~0x01);
-  }
+  // binds, provided that child holds at least 6 bytes. It still stands behind the old children.
+  if (type == xctColumn && chart_format.Count() > old_count &&
+      chart_format.Items(old_count).Length() >= 6) {
+    chart_format.Items(old_count).Data()[4] &= static_cast<uint8_t>(~0x01);
+  }
+  drop_template.Dismiss();
+  // The old style goes before the children it points to, and the new one binds only when the
+  // template's children are alone in the group.
+  style_.reset();
+  for (int32_t i = 0; i < old_count; ++i) chart_format.DeleteChild(chart_format.Items(0));
   style->Attach(&chart_format);
   style_ = std::move(style);
 }
@@ -178,9 +210,14 @@
   }
   // A new legend gets the fixed data above, then the children of default template 1.
   TChartRecord& legend = chart_format.InsertRecord(-1, kIdChartLegend, 0, false);
+  TUndoGuard drop_legend([&] {
+    style.Legend().Attach(nullptr);
+    chart_format.DeleteChild(legend);
+  });
   legend.Bytes() = kNewLegend;
   legend.AddDefaultRecords(1);
   style.Legend().Attach(&legend);
+  drop_legend.Dismiss();
 }
 
 bool TChartPlotArea::Has3D() const {
@@ -202,8 +239,13 @@
   if (chart_format.Count() < 2) throw EXLSError("Invalid record");
   const int32_t at = chart_format.Items(1).RecId() == kIdChartFormatLink ? 2 : 1;
   TChartRecord& chart3d = chart_format.InsertRecord(at, kIdChart3D, 0, false);
+  TUndoGuard drop_chart3d([&] {
+    style.Chart3D().Attach(nullptr);
+    chart_format.DeleteChild(chart3d);
+  });
   chart3d.Bytes() = kNew3D;
   style.Chart3D().Attach(&chart3d);
+  drop_chart3d.Dismiss();
 }
 
 }  // namespace workbook
